When HOME is unset and the user database gives no home directory, the recorded start-up error reads "error obtaining home directory, please define environment variable HOME" and nothing more. An account without an entry, an entry with an empty home directory and a failed lookup all look alike, so an administrator of a service account or container cannot tell what to repair. Please have the error go on to say which of these happened, with the user id or the system's error text. The existing sentence must stay as the beginning of the text, and successful resolution must give the same directories as today.

UserDatabaseHome collapses its outcomes into one value. If getpwuid_r returns a non-zero status, if it finds no entry, or if the entry has a null pw_dir, the function returns an empty string. An entry whose pw_dir is "" gives the same empty string through the ordinary return. InitTrelPathOnce then sees only that home is empty and records a fixed sentence, so the reason is lost inside the lookup before anyone can report it.

That sentence gives usable advice, but it hides the fault. A container started with an arbitrary uid needs a passwd entry or a HOME setting, an account with an empty home field needs that field filled in, and an I/O error in the user database is a different problem altogether. The function knows which case it met, so the natural fix is to let it say so.

The base library already has what I need. base::Result<std::string> carries either the directory or an Error, and Error::Wrap puts a message in front of a cause, so that Text() reads as the message, a colon and the cause. I prefer this to an output parameter or a second string in HomeState, because the cause then stays a real error in the chain. For a failed system call, sys_errno() on the recorded error still finds the errno. Error::Rephrase would also keep the chain, but its text ends with its own message, so the person reading the output would learn nothing new.

Take uid 1000 without a passwd entry and with HOME unset. Today rc is 0 and result is null, the function returns an empty string, and the recorded text is "error obtaining home directory, please define environment variable HOME". With the new lines the lookup returns "user 1000 has no entry in the user database", and the recorded text becomes the same sentence followed by ": user 1000 has no entry in the user database". If getpwuid_r returns EIO instead, the present text is again the bare sentence, while the new one ends with "getpwuid_r: " and the system's text for EIO.

The status of getpwuid_r needs some care. POSIX describes a missing entry as success with a null result, but some systems report it as ENOENT or ESRCH. Printing "no such file or directory" for an unknown uid would send the reader looking for a file, so I treat those two values as a missing entry. Any other non-zero status goes through Error::Syscall. EPERM and EBADF can also mean "not found" on some systems, but they can equally be real failures, so reporting the errno is the more honest choice for them.

The retry on ERANGE keeps its behaviour: the buffer doubles while it is smaller than 1 << 20 bytes. I give that limit a name, kMaxUserEntrySize, because reaching it now has a visible result. Once the buffer is at least that large, ERANGE is no longer retried and is reported as a getpwuid_r failure instead of turning into an empty string. I also read the uid once before the loop, so that the message names the same user that was looked up.

An empty pw_dir has to become an error inside UserDatabaseHome. Otherwise a successful Result could hold an empty string, and the caller would need a second emptiness check with no reason to attach to it. With the check in the lookup, a successful result is never empty, and the null and empty cases share the message about a missing home directory.

The choice between HOME, the test override and the user database moves into a small function, FindHome, which also owns the advice sentence. The order stays the same: a non-empty HOME wins, then the override if there is one, then the database. InitTrelPathOnce only records the error or carries on with the directory. It still returns before reading TRELPATH when no home is found, so a set TRELPATH does not rescue that case, just as today. Changing that is a separate question about behaviour, and I leave it alone.

The override deserves attention because ResetForTesting documents an empty value as a failed lookup. No real lookup takes place then, so there is no reason to attach, and inventing one would put a false statement into the error. I therefore keep the bare sentence for an empty override, which also protects any test that compares the full text. The comment on user_home_override should say this, since the two failing paths now differ in their text.

Tests should pin that an empty override with HOME unset still gives exactly the old sentence, and that a non-empty override or a set HOME records no error. The database reasons are harder to reach, because the override bypasses the lookup. Checking them needs a process running under a uid without an entry, where the text should begin with the old sentence and end with the message naming that uid. I would check that case by hand in a container rather than widen the test hook for it.

@@ -17,12 +17,16 @@
 constexpr char kHomeVariable[] = "HOME";
 constexpr char kTrelPathVariable[] = "TRELPATH";
 
+// The buffer for a user database entry is not grown further once it has this size.
+constexpr size_t kMaxUserEntrySize = 1u << 20;
+
 struct HomeState {
   std::once_flag once;
   std::string home;
   std::string base;
   std::optional<base::Error> error;
-  // Replaces the user database lookup in tests.
+  // Replaces the user database lookup in tests; empty: the lookup fails
+  // without giving a reason.
   std::optional<std::string> user_home_override;
   // The host's configuration home; empty: none.
   std::string system_home = kSystemHome;
@@ -39,21 +43,33 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// The current user's home directory from the user database; empty when the
-// user has no entry or the lookup fails.
-std::string UserDatabaseHome() {
+// The current user's home directory from the user database; never empty.
+// Errors: "user <uid> has no entry in the user database", "user <uid> has no
+// home directory in the user database", or "getpwuid_r: <errno text>" when
+// the lookup itself fails.
+base::Result<std::string> UserDatabaseHome() {
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 1024);
   for (;;) {
     struct passwd pw;
     struct passwd* result = nullptr;
-    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
+    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (rc == ERANGE && buf.size() < kMaxUserEntrySize) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return {};
-    return result->pw_dir;
+    // Some systems report a missing entry as ENOENT or ESRCH, not as success
+    // without a result.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) return base::Error::Syscall("getpwuid_r", rc);
+    if (rc != 0 || result == nullptr) {
+      return base::Error(user + " has no entry in the user database");
+    }
+    if (result->pw_dir == nullptr || *result->pw_dir == '\0') {
+      return base::Error(user + " has no home directory in the user database");
+    }
+    return std::string(result->pw_dir);
   }
 }
 
@@ -67,17 +83,30 @@
   return ::stat(system_home.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home directory, not cleaned: HOME when set, else the user database's.
+// Error: "error obtaining home directory, please define environment variable
+// HOME", followed by ": " and the reason when the user database gave one.
+base::Result<std::string> FindHome(const HomeState& s) {
+  std::string home = GetEnv(kHomeVariable);
+  if (!home.empty()) return home;
+  const std::string advice = std::string("error obtaining home directory, please define "
+                                         "environment variable ") +
+                             kHomeVariable;
+  if (s.user_home_override) {
+    if (s.user_home_override->empty()) return base::Error(advice);
+    return *s.user_home_override;
+  }
+  TREL_ASSIGN_OR_RETURN_WRAP(home, UserDatabaseHome(), advice);
+  return home;
+}
+
 void InitTrelPathOnce(HomeState& s) {
-  std::string home = GetEnv(kHomeVariable);
-  if (home.empty()) {
-    home = s.user_home_override ? *s.user_home_override : UserDatabaseHome();
-  }
-  if (home.empty()) {
-    s.error = base::Error(std::string("error obtaining home directory, please define "
-                                      "environment variable ") +
-                          kHomeVariable);
+  const base::Result<std::string> found = FindHome(s);
+  if (!found.ok()) {
+    s.error = found.error();
     return;
   }
+  const std::string& home = found.value();
   std::string base = GetEnv(kTrelPathVariable);
   if (base.empty()) {
     base = base::JoinPath({home, ".trel"});
